When an unqualified attribute can't be resolved, the error says only that it is undefined or doesn't occur in any active relation. The user then has to search the schema to learn whether the name is misspelt, belongs to a relation missing from the FROM clause, or is concealed by a WITH element. Please make both errors say which of these applies: name the relations that declare the attribute but aren't usable here, and offer closely spelt attributes of the FROM clause in a form that can be pasted into the query. Existing message lines and exit statuses must stay the same.

`infer_correlation_from_attribute` has two ways of failing before it considers ambiguity. If no candidate relation is left, it prints "Error: reference to undefined attribute" with the name and exits with status 1. If there are candidates but the FROM clause names none of them, it calls `SQLLineError`, prints that the attribute doesn't occur in any active relation, and exits with status 2. Neither message says anything about the cause, although the function has already looked at most of what would explain it.

The information is lost in the loop over `attribute_affiliations`. That loop skips a relation for which `hiddenByWith` is true and leaves no trace of it. A query that uses a column of a declared relation concealed by a WITH element of the same name therefore gets the same "undefined" text as a plain typing mistake. In the status 2 case, `candidates` holds exactly the relations that declare the attribute and are not hidden, and the process ends without printing them.

The first step is to sort each relation into one of two lists instead of discarding the hidden ones. `hiddenByWith` decides between `hidden` and `candidates`, and a small helper, `addOnce`, keeps the present rule that a relation appears once even if it is declared twice with the attribute. `candidates` receives the same relations in the same order as before, so the resolution that follows works on the same input.

The status 2 error can then list `candidates` directly. At that point `active` is empty, so it is correct to say that the FROM clause names none of these relations. Both errors also list `hidden`. The status 2 error needs it as well, because an attribute can be declared by one relation that is hidden and by another that is merely absent from the FROM clause, and the user may have meant either.

For misspellings I need a source of names that would actually work in the query. I could walk `sql_schemata`, but I would rather walk `attribute_affiliations`, because resolution itself uses that map. If I filter it with `isActive` and `hiddenByWith`, a suggestion passes the same two tests that a resolved attribute passes. Suggesting attributes from relations outside the FROM clause would only lead the user from a status 1 error to a status 2 error, so I leave those out.

Each suggestion is printed as correlation, dot, attribute. The bare attribute would be shorter, but it could be ambiguous when the FROM clause uses a relation under two aliases, and the next attempt would then fail again. With the qualified form, a relation registered as `e1` and `e2` gives two suggestions, in the order `correlations_reverse` keeps them. `addOnce` also removes the repeats that a relation declared twice would cause.

Closeness is an edit distance that counts an inserted, dropped or replaced letter as one, and also counts a swap of two neighbouring letters as one. Without the swap rule, "nmae" would be two away from "name", and a limit loose enough to accept that would also offer "name" for "date". The limit is the attribute's length divided by three, rounded down. Names shorter than three letters get a limit of zero, so they match only when the sole difference is upper or lower case, which the distance ignores. That case is worth catching because the map lookup compares bytes; whether the scanner folds case beforehand still has to be checked, but the rule is harmless if it does.

Take a schema where `emp` declares `ename` and `salary` and `dept` declares `budget`, and the query `SELECT salry FROM emp AS e`. Today the output is the single line saying that 'salry' is undefined, with status 1. With the new behaviour the same line comes first, followed by a heading for similar attributes and then `e.salary`. The limit for five letters is one and the distance to `salary` is one, while `ename` is much further away. The status is still 1.

With the same schema, `SELECT budget FROM emp` ends with status 2 and says only that 'budget' doesn't occur in any active relation. Afterwards that text is followed by a heading saying that the declaring relations are not named in the FROM clause, and by `dept`. No attribute of `emp` is within two letters of `budget`, so the heading for similar attributes does not appear. `listNames` prints nothing at all for an empty list, which keeps an error with no useful hint exactly as short as it is now.

For the WITH case, suppose `emp` declares `name`, a WITH element `emp` has the single column `title`, and its query selects `name` from `emp`. `candidates` stays empty, so the status remains 1, but `hidden` contains `emp` and the message now says that a WITH element hides it. `name` of the hidden relation is not offered as a similar attribute, because the suggestion walk applies `hiddenByWith` as well, and `title` is too different.

All the extra work happens after resolution has failed and just before `SQLExit`, apart from collecting `hidden`, which costs one vector. The distance table is quadratic in the length of the two names and is built once per usable attribute, which is acceptable for a process about to end. `select_trees.cpp` calls this function for references without a correlation, and for names that resolve it gets the same string as before. I also leave the status 1 message without a line number, since its existing text should not change.

The existing text is always printed first and the hints follow it, so a check that looks for those lines still finds them. A check that compares the whole error stream of one of these two failures would notice the additional lines, and any such expectation has to be looked for. The description at the top of the source should mention the hints too, since it currently describes reporting only for ambiguities.

Tests should pin the three examples above with their statuses. They should also cover a relation under two aliases, which must give both qualified suggestions in FROM order, and a relation declared twice, which must be listed once. A swapped pair such as "nmae", a name that differs only in case, and a two-letter name with one wrong letter fix the limit from both sides; the last must give no suggestion. Finally, an attribute that resembles nothing should produce exactly the present single line.

@@ -4,11 +4,14 @@
  * refuses a name given twice. infer_correlation_from_attribute starts from
  * `attribute_affiliations`, drops relations a WITH element hides, keeps those active in the FROM
  * clause, and picks the first correlation of the first of them. It reports every ambiguity it
- * finds before it exits.
+ * finds before it exits. Below an attribute it cannot resolve it lists the relations that declare
+ * it but are out of reach, and the attributes of the FROM clause that are spelt alike.
  */
 #include "frontends/sql/correlations.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <iostream>
 #include <vector>
 
@@ -26,6 +29,11 @@
 
 // A relation is active when the FROM clause names it.
 bool isActive(std::string const& relation) { return correlations_reverse.count(relation) != 0; }
+
+// Appends the name unless the list has it already.
+void addOnce(std::vector<std::string>& names, std::string const& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
 
 // The relation's lines of an ambiguity listing.
 void listRelation(std::string const& relation, char const* heading) {
@@ -39,6 +47,59 @@
     // the FROM clause registered them.
     auto [from, to] = correlations_reverse.equal_range(relation);
     for (; from != to; ++from) std::cerr << "         " << from->second << '\n';
+}
+
+// The heading with the names below it; prints nothing when there are no names.
+void listNames(char const* heading, std::vector<std::string> const& names) {
+    if (names.empty()) return;
+    std::cerr << "       " << heading << '\n';
+    for (std::string const& name : names) std::cerr << "         " << name << '\n';
+}
+
+// How many letters have to be inserted, dropped, replaced or swapped with their neighbour to turn
+// one name into the other. Upper and lower case count as equal.
+std::size_t spellingDistance(std::string const& a, std::string const& b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    };
+    // distance[i][j] is that of the first i letters of `a` and the first j letters of `b`.
+    std::vector<std::vector<std::size_t>> distance(a.size() + 1,
+                                                   std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                distance[i][j] = i + j;
+                continue;
+            }
+            std::size_t const replaced = distance[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+            std::size_t best = std::min({distance[i - 1][j] + 1, distance[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                best = std::min(best, distance[i - 2][j - 2] + 1);
+            distance[i][j] = best;
+        }
+    }
+    return distance[a.size()][b.size()];
+}
+
+// The attributes of active relations spelt like `attribute`, qualified with each correlation of
+// their relation, so that every one of them can be written in the query as it stands.
+std::vector<std::string> similarAttributes(std::string const& attribute) {
+    std::vector<std::string> similar;
+    for (auto const& [name, relation] : attribute_affiliations) {
+        if (!isActive(relation) || hiddenByWith(relation, name)) continue;
+        // One slip per three letters; a shorter name may differ in upper and lower case only.
+        if (spellingDistance(attribute, name) > attribute.size() / 3) continue;
+        auto [from, to] = correlations_reverse.equal_range(relation);
+        for (; from != to; ++from) addOnce(similar, from->second + '.' + name);
+    }
+    return similar;
+}
+
+// The hints common to both errors about an attribute that cannot be resolved.
+void listHints(std::string const& attribute, std::vector<std::string> const& hidden) {
+    listNames("A WITH element hides these relations that declare it:", hidden);
+    listNames("Similar attributes of the FROM clause are:", similarAttributes(attribute));
 }
 
 }  // namespace
@@ -71,17 +132,17 @@
 std::string infer_correlation_from_attribute(std::string const& attribute) {
     // A relation declared twice with the attribute is one candidate, not an
     // ambiguity with itself; a declared relation that a WITH element hides
-    // is none.
+    // is none, and is kept apart for the error messages.
     std::vector<std::string> candidates;
+    std::vector<std::string> hidden;
     // Candidates keep the declaration order of `attribute_affiliations`, and `active` keeps it as
     // well.
     auto [from, to] = attribute_affiliations.equal_range(attribute);
     for (; from != to; ++from)
-        if (!hiddenByWith(from->second, attribute) &&
-            std::find(candidates.begin(), candidates.end(), from->second) == candidates.end())
-            candidates.push_back(from->second);
+        addOnce(hiddenByWith(from->second, attribute) ? hidden : candidates, from->second);
     if (candidates.empty()) {
         std::cerr << "Error: reference to undefined attribute '" << attribute << "'\n";
+        listHints(attribute, hidden);
         SQLExit(1);
     }
     std::vector<std::string> active;
@@ -90,6 +151,8 @@
     if (active.empty()) {
         SQLLineError();
         std::cerr << "Error: Attribute '" << attribute << "' doesn't occur in any active relation\n";
+        listNames("These relations declare it, but the FROM clause doesn't name them:", candidates);
+        listHints(attribute, hidden);
         SQLExit(2);
     }
     // The chosen relation is the earliest declared among the active ones; its position in the FROM
